When a check of the span input tests fails, the report often does not say which span line was answered or what the program replied. A wrong refusal text is reported without its line, a changed beam shows up only as a false comparison, and a wrong number of messages stops the test before the remaining lines are tried. Where a test needs new spans to be accepted, a refusal appears only as a run of wrong numbers. Failures should name the line, the messages shown and the beam left behind. Every present expectation must stay.

These tests are mostly about error messages, but their own failure reports are weak. The user answers a line of spans, the program either takes it or refuses it with a text, and the test compares. When the comparison fails, the reader needs three facts: the line, what the program said, and what beam it left. The present checks supply these facts unevenly.

In the test of accepted lengths, only the comparison of `supports(f)` carries `<< c.line`. The branch for an empty `c.xs` checks `antfack` and `totlangd` against 44 with no line attached, and so does the check that follows on `f.totlangd`. If the program refuses a line there, the failure is a pair of numbers, and the refusal text that explains it is recorded in the host but never printed.

The refusal test has a more serious weakness. Its `ASSERT_EQ` on `h.dialogs.messages.size()` sits inside the loop over the cases. A fatal assertion returns from the whole test body, so one line with no message, or with two, hides every line after it. The assertion is fatal for a reason, because the next statement indexes `messages[0]`, which must not happen on an empty vector. That next statement, the comparison of the text itself, is the one check in the block that does not name `c.line`.

Both problems go away if the whole list of messages is compared at once. `h.messageTexts()` returns a vector of strings, and the test of refused tokens already compares it that way. The expected value is an empty list when `c.message` is empty, and a list of one text otherwise. This is as strict as the present checks: the count and the text must both match. It needs no indexing, so it can be an `EXPECT_EQ`, and a failure prints both lists in full.

The third weakness is `sameModel`. It returns a `bool`, so a refused line that still touched the beam is reported as false where true was expected. I cannot make `sameModel` say more from this file, since it is declared in the support header and other tests may use it. What I can do is describe the beam in words before the answer and again after it, and print both texts when `sameModel` says no.

So `beamText` gives one line with the supports, the end of each distributed load, and each point load with its place. Besides the supports, it reads only members that these tests already set and check: `ntrap`, `trapl(i).x2`, `nplast` and `plastl`. The function `untouched` wraps `sameModel` in a `testing::AssertionResult`. The verdict remains that of `sameModel`, and the text only explains it.

There is an edge case in that split. The snapshot covers more than `beamText` prints, for example the sections. A change there would give two identical texts under a failure, which would puzzle the reader. `untouched` therefore compares the two texts and, when they are equal, says that the difference lies in a value that the text leaves out.

As an example, take the last test with the line "6 3x" on the beam with supports 0, 5 and 10 and a distributed load that ends at 10. Suppose the program went back to reading the prefix 3 and clipped the load to the new end. The present `EXPECT_TRUE(sameModel(before, f))` reports only false. With `untouched`, the failure says that the beam was "supports 0 5 10, load to 10" and is "supports 0 6 9, load to 9". The cause can be read from that without a debugger.

For the line and the messages I use `reply`, which is put into a `SCOPED_TRACE` so that every check under it carries the same context. The position matters. `SCOPED_TRACE` builds its text when the statement runs, so it has to stand after the answer; placed before it, the trace would show no message and the old beam. The last test keeps its existing trace as well, because that one tells the input line from the menu question.

As a second example, suppose the refusal test answers "45*1", expects "Max 44 fack", and the program shows "Max l=900" instead. Today the text comparison fails with those two strings and no mention of "45*1". With the trace, the same failure also begins its context with answer "45*1": message "Max l=900", followed by the beam. If the program showed no message at all, the present test would stop at the size assertion, whereas the new one reports an empty list and goes on to the undo copies, the input line and the next case.

The tests that shorten the beam, clean the grids and clear the cantilevers have a different need. They take it for granted that the answer is accepted. If "6 6" were refused, `f.trapl(0).x2` would not be 12, and a series of further checks would fail for the same hidden reason. There a fatal check is right, because the remaining values mean nothing on the old beam. `ASSERT_TRUE(accepted(h, "6 6"))` stops the test at once and prints the refusal.

`accepted` looks for the refusal texts that the tests of this program expect: the "Fel i in: " prefix, the text on zero or negative spans, and the two limits. I considered requiring that no message at all is shown, which would be shorter. However, the program may have good reasons to show some other note with a valid beam, and these tests make no claim about that. Looking for refusals alone asserts just what the tests rely on. In the test of accepted lengths I also call `h.forget()` before the answer, so that the trace holds only what the answer caused.

I keep the helpers in an unnamed namespace in this file instead of moving them to the support header. They describe span answers, and only these tests need them for now. Streams and vectors are used directly, so the file includes `<sstream>`, `<string>` and `<vector>` itself. `holdsText` and `messageTexts` already come with the test host.

No expected value changes. The supports, lengths, undo copies, visibility of `Text3` and message texts are compared with the same values as before. The only added condition is that accepted answers show no refusal text, which should already hold, since a refused line would leave the old supports in place. What should be verified by hand is the reporting itself: altering one expected text for a moment should produce a failure that names the line, the message and the beam, and the lines after it should still run.

@@ -1,8 +1,67 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/modell.h"
 
 using Xs = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+namespace {
+
+// The beam in one line, for the report of a failed check: its supports, the
+// ends of its distributed loads and its point loads with their places.
+std::string beamText(const Form1& f) {
+    std::ostringstream s;
+    s << "supports";
+    for (const double x : supports(f)) s << ' ' << x;
+    for (int i = 0; i < f.ntrap; ++i) s << ", load to " << f.trapl(i).x2;
+    for (int i = 0; i < f.nplast; ++i) s << ", load " << f.plastl(i, 1) << " at " << f.plastl(i, 2);
+    return s.str();
+}
+
+// What came of a span line, for the report of a failed check: the line, the
+// messages shown since the last forget() and the beam as it now stands. As a
+// trace it belongs after the answer: a trace is made where it is written.
+std::string reply(const TestHost& h, const std::string& line) {
+    std::ostringstream s;
+    s << "answer \"" << line << "\": ";
+    const Texts texts = h.messageTexts();
+    if (texts.empty()) s << "no message";
+    for (size_t i = 0; i < texts.size(); ++i) s << (i == 0 ? "message " : ", ") << '"' << texts[i] << '"';
+    s << "; " << beamText(*h.form);
+    return s.str();
+}
+
+// Whether the program took a span line: none of the texts it refuses spans
+// with was shown since the last forget(). Other notes are no refusal.
+testing::AssertionResult accepted(const TestHost& h, const std::string& line) {
+    const Texts refusals = {
+        "Fel i in: ",
+        "Ett fack får ej bli 0 eller negativt",
+        "Max 44 fack",
+        "Max l=900",
+    };
+    const Texts texts = h.messageTexts();
+    for (const std::string& refusal : refusals)
+        if (holdsText(texts, refusal)) return testing::AssertionFailure() << "refused: " << reply(h, line);
+    return testing::AssertionSuccess();
+}
+
+// Whether the model is exactly as in `before`; `beam` is the beamText of that
+// time, so that a failure tells what the beam was and what it became.
+testing::AssertionResult untouched(const Snapshot& before, const std::string& beam, const Form1& f) {
+    if (sameModel(before, f)) return testing::AssertionSuccess();
+    const std::string now = beamText(f);
+    if (now == beam)
+        return testing::AssertionFailure()
+               << "the model changed in a value that this text leaves out: \"" << now << "\"";
+    return testing::AssertionFailure() << "the beam was \"" << beam << "\" and is \"" << now << "\"";
+}
+
+}  // namespace
 
 TEST(SpanInput, LengthsAndRepetitionsGiveTheSupports) {
     struct Case {
@@ -19,14 +78,17 @@
     for (const Case& c : cases) {
         TestHost h;
         h.typeLine("10");
+        h.forget();
         nyaSpannvidder(h, c.line);
+        SCOPED_TRACE(reply(h, c.line));
+        EXPECT_TRUE(accepted(h, c.line));
         Form1& f = *h.form;
         if (c.xs.empty()) {
             EXPECT_EQ(f.antfack, 44);
             EXPECT_DOUBLE_EQ(f.totlangd, 44);
             continue;
         }
-        EXPECT_EQ(supports(f), c.xs) << c.line;
+        EXPECT_EQ(supports(f), c.xs);
         EXPECT_DOUBLE_EQ(f.totlangd, c.xs.back());
         EXPECT_DOUBLE_EQ(f.slutx, c.xs.back());
         EXPECT_EQ(f.sistakom, "nyaspv");
@@ -64,21 +126,22 @@
         f.plastl(0, 2) = 14;
         f.nplast = 1;
         const Snapshot before(f);
+        const std::string beam = beamText(f);
         const size_t copies = h.undoCopies();
         h.forget();
         f.Text3.setVisible(false);
         nyaSpannvidder(h, c.line);
-        EXPECT_TRUE(sameModel(before, f)) << c.line;
-        if (c.message.empty()) {
-            EXPECT_TRUE(h.dialogs.messages.empty()) << c.line;
-        } else {
-            ASSERT_EQ(h.dialogs.messages.size(), 1u) << c.line;
-            EXPECT_EQ(h.dialogs.messages[0].text, c.message);
-        }
+        SCOPED_TRACE(reply(h, c.line));
+        EXPECT_TRUE(untouched(before, beam, f));
+        // A cancelled question says nothing, a refused line gives its one
+        // message. The list is compared whole, so that a missing or a second
+        // message is shown in the report and the lines after it still run.
+        const Texts expected = c.message.empty() ? Texts{} : Texts{c.message};
+        EXPECT_EQ(h.messageTexts(), expected);
         // The undo copy is written before the question; a refused line
         // shows the input line for a new entry.
-        EXPECT_EQ(h.undoCopies(), copies + 1) << c.line;
-        EXPECT_EQ(f.Text3.visible(), !c.line.empty()) << c.line;
+        EXPECT_EQ(h.undoCopies(), copies + 1);
+        EXPECT_EQ(f.Text3.visible(), !c.line.empty());
     }
 }
 
@@ -102,6 +165,9 @@
     f.antstyv = 2;
 
     nyaSpannvidder(h, "6 6");
+    // On a refused line the values below would be those of the old beam.
+    ASSERT_TRUE(accepted(h, "6 6"));
+    SCOPED_TRACE(reply(h, "6 6"));
     EXPECT_DOUBLE_EQ(f.trapl(0).x2, 12);
     EXPECT_DOUBLE_EQ(f.trapl(1).x2, 5);
     // The load at 15 no longer lies on the beam: it goes, the load at 4 stays.
@@ -112,6 +178,8 @@
     EXPECT_DOUBLE_EQ(f.styvtab(1, 6), 2);
 
     nyaSpannvidder(h, "5 5 10");
+    ASSERT_TRUE(accepted(h, "5 5 10"));
+    SCOPED_TRACE(reply(h, "5 5 10"));
     EXPECT_DOUBLE_EQ(f.trapl(0).x2, 20);
     EXPECT_DOUBLE_EQ(f.trapl(1).x2, 5);
     EXPECT_DOUBLE_EQ(f.styvtab(0, 6), 20);
@@ -138,6 +206,8 @@
     f.Grid2.setCell(2, 9, "2001");
     f.Grid2.setCell(2, 10, "2");
     nyaSpannvidder(h, "6 6");
+    // A refused line would leave the grids as they were typed.
+    ASSERT_TRUE(accepted(h, "6 6"));
     EXPECT_EQ(f.Grid1.cell(1, 8), " 2+");
     EXPECT_EQ(f.Grid1.cell(2, 8), "2001");
     EXPECT_EQ(f.Grid2.cell(1, 8), " 0");
@@ -170,6 +240,8 @@
     f.konsh.setChecked(true);
     f.resgiltig = -1;
     nyaSpannvidder(h, "5 5");
+    // A refused line would leave the cantilevers and the results.
+    ASSERT_TRUE(accepted(h, "5 5"));
     EXPECT_EQ(f.vkonsl, 0);
     EXPECT_EQ(f.hkonsl, 0);
     EXPECT_EQ(f.vkons, 0);
@@ -231,16 +303,18 @@
             f.trapl(0) = {2, 2, 0, 10};
             f.ntrap = 1;
             const Snapshot before(f);
+            const std::string beam = beamText(f);
             h.forget();
             if (inlinje) h.typeLine(c.line);
             else nyaSpannvidder(h, c.line);
+            SCOPED_TRACE(reply(h, c.line));
             if (c.token.empty()) {
-                EXPECT_TRUE(h.messageTexts().empty());
+                EXPECT_EQ(h.messageTexts(), Texts{});
                 EXPECT_EQ(supports(f), c.xs);
                 continue;
             }
-            EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Fel i in: \"" + c.token + "\" är inget tal."});
-            EXPECT_TRUE(sameModel(before, f));
+            EXPECT_EQ(h.messageTexts(), Texts{"Fel i in: \"" + c.token + "\" är inget tal."});
+            EXPECT_TRUE(untouched(before, beam, f));
             EXPECT_EQ(supports(f), (Xs{0, 5, 10}));
             EXPECT_TRUE(f.Text3.visible());
         }
